In a very narrow column, the sorted header's chevron is drawn partly outside its own section, over the neighbouring header, and a one-letter title can end up underneath it. The chevron should stay inside its section: centred when there is no room for it plus the usual padding, and smaller when even its full size does not fit. A title that would run into it should give way.

The chevron's position is the smaller of two values: 4 units after the drawn title, or `area.right() - kHeaderPadding - chevron`. The second value keeps a long title from pushing the chevron out on the right, but nothing stops it from falling left of `area.left()`. That happens as soon as the section is narrower than the chevron plus one padding. The chevron is then painted over the previous section, and since `mirroredRect` only reflects the same box, a right-to-left header has the same fault on the other side.

Take a section from x = 100 to 114 and a chevron of 9.6 units. If the elided title is empty, the present code compares 112 with 96.4 and puts the chevron at 96.4, so 3.6 units of it lie in the neighbouring section. With the new lines, the section is narrower than 25.6, which is the chevron plus both paddings, so the chevron is centred and spans 102.2 to 111.8. A section 6 units wide gets a chevron 6 units wide that fills its width. The symbol therefore has to be painted at `chevronBox.width()` rather than at `chevron`; otherwise a smaller box would still receive a full-size drawing.

The title needs care as well. As far as I know, `elidedText` returns a single letter whole even when the width is too small, whereas a longer title becomes empty once the ellipsis no longer fits. In a sorted section from 100 to 130, an 8-unit letter runs from 108 to 116 while the chevron starts at 112.4, so the two overlap. I clear the text when its end lies beyond the chevron's left edge, because the letter alone would not tell the user how the table is sorted. Text that was elided to fit ends about 4 units before the capped chevron, so rounding in the font metrics cannot drop a title that fits. Unsorted sections keep their title exactly as it is drawn now.

I considered simply clamping the chevron's left edge to `area.left()`, but that leaves it against one edge and still lets it overflow on the other side when the section is narrower than the chevron. Hiding the chevron would lose the only sign of the sort order that these lines draw. Centring also joins the existing layout without a jump: at a width of exactly 25.6, both rules leave 8 units on each side. It does move the chevron slightly in sections that are narrow but do not overflow today. At a width of 20, its offset from the left edge goes from 2.4 to 5.2.

The box is computed in unmirrored coordinates and mirrored afterwards, as before, and a centred box mirrors onto itself. A test should paint sorted sections 6 and 14 units wide in both directions and check that no chevron pixels fall outside the section's rectangle. It should also check that a one-letter title disappears at a width of 30 when it would touch the chevron, and that a sorted section of ordinary width is drawn as it is today.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr qreal kHeaderPadding = 8;
+
+// The square of the sorted column's chevron, `size` units wide where it fits, in `area`; laid out
+// from the left, after a title whose drawn text ends at `textEnd`.
+QRectF chevronRect(const QRectF& area, qreal textEnd, qreal size) {
+    // No room for the chevron between both paddings: it is centred in the section instead, and
+    // shrinks with a section narrower than itself, so it never reaches into a neighbour.
+    if (area.width() < size + 2 * kHeaderPadding) {
+        const qreal side = std::min(size, area.width());
+        return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    }
+    // 4 units after the drawn text but capped at the right padding, so a short title keeps it
+    // close and a long one cannot push it out of the section.
+    const qreal left = std::min(textEnd + 4, area.right() - kHeaderPadding - size);
+    return QRectF(left, area.center().y() - size / 2, size, size);
+}
 
 }  // namespace
 
@@ -55,12 +70,12 @@
     QRectF textArea =
         area.adjusted(kHeaderPadding, 0, -kHeaderPadding - (sorted ? chevron + 4 : 0), 0);
     // The title is elided to the width left after the padding and the chevron slot.
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, textArea.width());
-    // The chevron sits 4 units after the drawn text but is capped at the right padding, so a short
-    // title keeps it close and a long one cannot push it out of the section.
-    const QRectF chevronBox(std::min(textArea.left() + metrics.horizontalAdvance(shown) + 4,
-                                     area.right() - kHeaderPadding - chevron),
-                            area.center().y() - chevron / 2, chevron, chevron);
+    QString shown = metrics.elidedText(title, Qt::ElideRight, textArea.width());
+    const qreal textEnd = textArea.left() + metrics.horizontalAdvance(shown);
+    const QRectF chevronBox = chevronRect(area, textEnd, chevron);
+    // elidedText keeps a title of one letter whole however little room it has; where that letter
+    // would run into the chevron, the sort order is the one shown.
+    if (sorted && textEnd > chevronBox.left()) shown.clear();
     // Mirroring comes after chevronBox, which is worked out from the unmirrored text area.
     if (mirrored) textArea = mirroredRect(area, textArea);
     painter->setFont(font());
@@ -70,8 +85,8 @@
         paintSymbol(*painter,
                     sortIndicatorOrder() == Qt::AscendingOrder ? Symbol("chevron.up")
                                                                : Symbol("chevron.down"),
-                    (mirrored ? mirroredRect(area, chevronBox) : chevronBox).center(), chevron, ink,
-                    QFont::DemiBold);
+                    (mirrored ? mirroredRect(area, chevronBox) : chevronBox).center(),
+                    chevronBox.width(), ink, QFont::DemiBold);
     }
     painter->restore();
 }
